The film name tests sample single combinations, so much of what the film table promises goes unchecked. The screen folder, the room digit and the list of installed screen folders have no direct test. A film that follows the room is not tried in every room and screen class, the folders are not checked for every category, and display clips are tried for one box position only. Nothing compares a built name with the installed set. Please cover these points, using examples for the room and installation checks, because a wrong name means a film that cannot be found.

These tests guard a table that the film player, the film installation and the film generator share. A mistake in it does not crash anything at the place where it is made. It produces a file name that nobody installed, or a clip in the wrong spot, and shows up much later. I therefore want the tests to cover the rules of the table and not only single points in it.

The header declares three small functions that the file's own introduction does not mention: `ScreenFolder`, `RoomDigit` and `InstallScreenFolders`. Names from `BuildFilmName` exercise the first two at best indirectly. If a name comparison fails, the reader has to work out whether the folder, the digit or the stem is wrong. A direct test of the functions makes that distinction at once.

For `ScreenFolder` I write out the four answers: G792 for class 0, G636 for class 1, and G1016 for classes 2 and 3. For `RoomDigit` I check the codes 0 to 5 against the digits 1 to 6, and then -1, 6 and 9, which must all give '1'. The code 6 matters most among these, because it is the first value past the upper bound, and an off-by-one in the range check would turn it into '7'.

`InstallScreenFolders` is described as being in copying order, but the header does not say what that order is. I do not want to pin an order that I would only be guessing, so I compare the entries as a set with the three folder names. That still catches a missing or misspelled folder, which is the mistake that would leave one screen class without films.

The next gap is the room. A table of single rows can confirm a category in one room and one screen class, while a mistake in another room stays hidden. I take eight categories whose names carry the room and run each of them through the room codes -1 to 6 and all four screen classes. The expected name is composed from the person, the screen folder, the room folder, the stem, the room again and an optional suffix.

Category 24 shows the effect. With room code 5 and screen class 1 the new expectation is "Person4:G636:R6:Aus1P1R6.sor", and with room code 6 it falls back to "Person4:G636:R1:Aus1P1R1.sor". The room digit occurs twice in each name, once as a folder and once in the file name, and the composed string requires both to agree. A table that updated only one of them would fail here.

Four other categories, 4, 8, 11 and 15, always stay in one room. For these I compare every room code with the name for room 0, instead of repeating the strings. The absolute names of these categories are probably already fixed by the table of single rows, so the loop only has to add that the room makes no difference.

Composing the expectation with `ScreenFolder` and `RoomDigit` has a cost, since a mistake in either could cancel out on both sides. That is why their own test uses literal values. I considered writing out all the names instead, but eight categories, eight room codes and four classes make 256 strings, and nobody would review such a list carefully. I say in the introduction that the loops rely on these two functions.

Apart from the stems, each category has a folder pattern that I can check over the whole range. Categories below `kFirstAnteroomFilm` start with Beide, Person3 or Person4, followed by the screen folder and R1 for room 0. The anteroom films start with Vorraum and the screen folder, and the pub films have no folder at all. Using `kFirstAnteroomFilm`, `kFirstPubFilm` and `kFilmCategoryCount` as the limits also ties those constants to the behaviour. In the same spirit, I check that the area is -1 for every category from the anteroom on, in every screen class.

The clip loop compares `FilmClipOf` for a single `box`. If an offset were accidentally stored as an absolute coordinate, that one comparison would still succeed. I keep the comparison and ask again for the same box moved twice, once into the upper-left corner and once 60 down and 340 across. The expected rectangles move by the same amounts. A rectangle {150, 200, 300, 300}, for instance, becomes {50, 0, 200, 100} after the first move, and an empty clip has to stay empty.

I keep the width and height of the box unchanged in these moves. A different size would raise the question whether an edge is measured from the left, from the right or from the middle, and the header does not answer it. A pure move avoids that question, because all three ways of measuring give the same result. `PointRecord` has the vertical coordinate first, so the helper adds `h` to left and right and `v` to top and bottom.

The last gap lies between the two halves of the table. `BuildFilmName` decides what is asked for, and `FilmInstallGroups` decides what exists, yet the tests treat them separately. A small helper puts the person folder and, where the group is copied per screen folder, the screen folder before each name, and then looks for an exact match. Without its folders, "R6:Aus1P1R6.sor" must not be found, which shows that the helper is not matching partial names.

I limit this comparison to a handful of films: category 24 in room 6 and category 4, both in every screen class, and single calls for categories 46, 49 and 54. It is tempting to demand a match for every category, but the spelling of the remaining entries on both sides, including upper and lower case, still has to be checked first. The English name of category 54, "PleiteMovieEng.sor", gets its own literal expectation next to that of category 52.

The rest is small. `FilmPathOf` gains a name with a space and a name without folders, which must come back unchanged. Group names may have at most two sub-folders according to the header, so I count the colons next to the length check. The file also uses `std::find`, strings and vectors while including only `<set>` from the standard library at the top, so I include `<algorithm>`, `<string>` and `<vector>` directly. All existing expectations stay in place, and no production code has to change.

@@ -1,24 +1,63 @@
 // The film names and places: the example of the naming rules, the person, screen and room folders, the
-// anteroom and pub films, the areas and places, the display clips and the groups of the installation.
+// anteroom and pub films, the areas and places, the display clips, the groups of the installation and
+// examples of built names that must be among the installed ones.
 #include "world/film_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the film table through its public functions, comparing names, folder paths, table areas,
 // fixed positions, clip rectangles and installation groups with values written out here. A
 // category, a room, a screen class and the language flag go into BuildFilmName, which fills a
-// FilmName; NameOf wraps that call for the name test. The clip and group tests call functions of
-// their own, so the tests share no state and can run in any order.
+// FilmName; NameOf wraps that call where a test needs the name alone. Loops over rooms and classes
+// compose their folders with ScreenFolder and RoomDigit, which have a test with written-out values.
+// The tests share no state and can run in any order.
 std::string NameOf(int category, int room, int screenClass, bool english = false) {
   FilmName film;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a string.
   EXPECT_TRUE(BuildFilmName(category, room, screenClass, english, film)) << category;
   return film.name;
+}
+
+constexpr int kScreenClassCount = 4;
+
+// Whether the installation copies a film under exactly this name: the person folder, the screen folder
+// if the group is copied once per screen folder, and the name in the group.
+bool IsInstalled(const std::string& film) {
+  for (const FilmGroup& group : FilmInstallGroups()) {
+    const std::string person = group.person.empty() ? "" : group.person + ":";
+    for (const std::string& name : group.names) {
+      if (!group.perScreenFolder && film == person + name) return true;
+      if (!group.perScreenFolder) continue;
+      for (const std::string& folder : InstallScreenFolders())
+        if (film == person + folder + ":" + name) return true;
+    }
+  }
+  return false;
+}
+
+RectRecord Moved(const RectRecord& rect, const PointRecord& by) {
+  return {rect.left + by.h, rect.top + by.v, rect.right + by.h, rect.bottom + by.v};
+}
+
+TEST(FilmNames, ScreenFoldersAndRoomDigits) {
+  const char* folders[kScreenClassCount] = {"G792", "G636", "G1016", "G1016"};
+  for (int screenClass = 0; screenClass < kScreenClassCount; ++screenClass)
+    EXPECT_EQ(ScreenFolder(screenClass), folders[screenClass]) << screenClass;
+  // Compared as a set: the order of copying is not checked.
+  const std::set<std::string> expected = {"G1016", "G636", "G792"};
+  const std::vector<std::string>& installed = InstallScreenFolders();
+  EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
+  const char digits[] = "123456";
+  for (int room = 0; room < 6; ++room) EXPECT_EQ(RoomDigit(room), digits[room]) << room;
+  for (int room : {-1, 6, 9}) EXPECT_EQ(RoomDigit(room), '1') << room;
 }
 
 TEST(FilmNames, NamesByCategoryRoomAndScreen) {
@@ -57,15 +96,61 @@
       {54, 3, 0, "PleiteMovie.sor"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.category, c.room, c.screenClass), c.name) << c.category;
-  // The flag puts Eng before the extension for category 52 but leaves the name of category 48 as
-  // it is.
+  // The flag puts Eng before the extension for categories 52 and 54 but leaves the name of category
+  // 48 as it is.
   EXPECT_EQ(NameOf(52, 0, 1, true), "AusgeschiedenMovieEng.sor");
+  EXPECT_EQ(NameOf(54, 0, 1, true), "PleiteMovieEng.sor");
   EXPECT_EQ(NameOf(48, 0, 1, true), "faust.sor");
   EXPECT_EQ(FilmPathOf("Person4:G636:R1:Aus1P1R1.sor"), "Person4\\G636\\R1\\Aus1P1R1.sor");
+  EXPECT_EQ(FilmPathOf("Vorraum:G636:Reden Ende.sor"), "Vorraum\\G636\\Reden Ende.sor");
+  EXPECT_EQ(FilmPathOf("faust.sor"), "faust.sor");
   FilmName film;
   // Categories run from 0 to 54, so 55 and -1 are the nearest values outside at either end.
   EXPECT_FALSE(BuildFilmName(55, 0, 1, false, film));
   EXPECT_FALSE(BuildFilmName(-1, 0, 1, false, film));
+}
+
+TEST(FilmNames, RoomsOfTheTableFilms) {
+  struct Case {
+    int category;
+    const char *person, *stem, *suffix;
+  };
+  // The room stands in the name twice: as a folder and between the stem and the suffix.
+  const Case cases[] = {
+      {0, "Person4", "MiLDa", ""},   {2, "Beide", "MiHerr", ""},    {3, "Person3", "MiLDa", "S"},
+      {14, "Beide", "Au3Pe", ""},    {18, "Person4", "Red2Pe", ""}, {24, "Person4", "Aus1P1", ""},
+      {32, "Beide", "Ass3P2", ""},   {42, "Beide", "Ass3P6", ""},
+  };
+  for (int screenClass = 0; screenClass < kScreenClassCount; ++screenClass) {
+    // -1 and 6 are the nearest room codes outside at either end.
+    for (int code = -1; code <= 6; ++code) {
+      const std::string room = std::string("R") + RoomDigit(code);
+      for (const Case& c : cases)
+        EXPECT_EQ(NameOf(c.category, code, screenClass), std::string(c.person) + ":" + ScreenFolder(screenClass) + ":" +
+                                                             room + ":" + c.stem + room + c.suffix + ".sor");
+      // These films exist for one room only.
+      for (int category : {4, 8, 11, 15})
+        EXPECT_EQ(NameOf(category, code, screenClass), NameOf(category, 0, screenClass)) << "room " << code;
+    }
+  }
+}
+
+TEST(FilmNames, FoldersOfEveryCategory) {
+  for (int category = 0; category < kFilmCategoryCount; ++category) {
+    for (int screenClass = 0; screenClass < kScreenClassCount; ++screenClass) {
+      const std::string name = NameOf(category, 0, screenClass);
+      const std::string screen = ":" + ScreenFolder(screenClass) + ":";
+      if (category < kFirstAnteroomFilm) {
+        const std::string person = name.substr(0, name.find(':'));
+        EXPECT_TRUE(person == "Beide" || person == "Person3" || person == "Person4") << name;
+        EXPECT_EQ(name.find(screen + "R1:"), person.size()) << name;
+      } else if (category < kFirstPubFilm) {
+        EXPECT_EQ(name.find("Vorraum" + screen), 0u) << name;
+      } else {
+        EXPECT_EQ(name.find(':'), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 TEST(FilmNames, AreasAndPlaces) {
@@ -77,6 +162,13 @@
     FilmName film;
     ASSERT_TRUE(BuildFilmName(category, 0, 1, false, film));
     EXPECT_EQ(film.area, areas[category]) << category;
+  }
+  for (int category = kFirstAnteroomFilm; category < kFilmCategoryCount; ++category) {
+    for (int screenClass = 0; screenClass < kScreenClassCount; ++screenClass) {
+      FilmName film;
+      ASSERT_TRUE(BuildFilmName(category, 0, screenClass, false, film));
+      EXPECT_EQ(film.area, -1) << category << " class " << screenClass;
+    }
   }
   struct Place {
     int category, screenClass;
@@ -118,8 +210,16 @@
       {25, 1, 0, {}},
       {50, 1, 0, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FilmClipOf(c.category, box, c.screenClass, c.game), c.clip) << c.category << " class " << c.screenClass;
+    // The clip moves with its box: first to {0, 0, 200, 100}, then 60 down and 340 across.
+    for (const PointRecord& by : {PointRecord{-200, -100}, PointRecord{60, 340}}) {
+      std::vector<RectRecord> clip;
+      for (const RectRecord& rect : c.clip) clip.push_back(Moved(rect, by));
+      EXPECT_EQ(FilmClipOf(c.category, Moved(box, by), c.screenClass, c.game), clip)
+          << c.category << " class " << c.screenClass << " moved by " << by.h << ", " << by.v;
+    }
+  }
 }
 
 TEST(FilmNames, TheSevenGroupsOfTheInstallation) {
@@ -137,6 +237,7 @@
     EXPECT_EQ(groups[g].perScreenFolder, g != 3);
     for (const std::string& name : groups[g].names) {
       EXPECT_LT(name.size(), 32u) << name;
+      EXPECT_LE(std::count(name.begin(), name.end(), ':'), 2) << name;  // at most two sub-folders
       // The person is part of the key, so Person3 and Person4 may share a name, while the two
       // groups of one person, such as 0 and 4, may not.
       EXPECT_TRUE(all.insert(groups[g].person + ":" + name).second) << name << " twice";
@@ -156,4 +257,16 @@
   EXPECT_FALSE(has(5, "R6:VeIchRAD.sor"));  // always room 1
 }
 
+TEST(FilmNames, BuiltNamesAreInstalled) {
+  for (int screenClass = 0; screenClass < kScreenClassCount; ++screenClass) {
+    EXPECT_TRUE(IsInstalled(NameOf(24, 5, screenClass))) << screenClass;
+    EXPECT_TRUE(IsInstalled(NameOf(4, 5, screenClass))) << screenClass;  // installed for room 1
+  }
+  EXPECT_TRUE(IsInstalled(NameOf(46, 0, 0)));
+  EXPECT_TRUE(IsInstalled(NameOf(49, 0, 1)));
+  EXPECT_TRUE(IsInstalled(NameOf(54, 0, 1, true)));
+  // The name in the group is not enough without its person and screen folders.
+  EXPECT_FALSE(IsInstalled("R6:Aus1P1R6.sor"));
+}
+
 }  // namespace
